Composing the support mail copies far more text than the mail contains. SupportMailLink duplicates the text of every detail box, builds a temporary string around each copy and then appends that to a body that keeps outgrowing its buffer. The description can be long, so it is the text that gets copied most often for nothing. Compose the body so that each box text is copied only once, straight into a body allocated at its final size. The resulting link must stay byte for byte the same, including line order, captions and "[unknown]" for missing details.

SupportMailLink is the place in these lines where the work grows with the size of the input. It reads five text boxes, wraps each text in a caption and a line break, and hands the result to MailtoLink. Four of those texts are normally short. The description is the exception, because it holds whatever message the failing code supplied and the caller passes it on as it is.

The first avoidable copy is in the lambda `text`. It has no declared return type, so it deduces `std::string`, although TextBox::Text() returns a `const std::string&`. Each call therefore duplicates the whole box text before anything is done with it. The duplicate serves no purpose, because nothing modifies it independently of the box.

The second cost is the expression around each call. `"Description: " + text("txtDescription") + CrLf` puts the caption in front of the copy, which shifts the text or moves it to a larger buffer, and then appends the line break. Only after that does `body +=` copy the finished line into the body. The same characters are thus written about three times for one line of mail.

The third cost is the body itself. It starts as a chain of `operator+` calls and then grows through six `+=` statements without ever reserving space. Each time the capacity runs out, everything written so far moves to a new buffer. The description comes almost last, so a long one most likely forces one more reallocation at the end.

Take a description of 1000 characters. Under the present lines it is copied out of the box as 1000 characters, becomes a temporary of 1013 once the 13 characters of `"Description: "` are in front, grows to 1015 with the line break, and is then copied into the body. Under the new lines its length is added to a total, and its 1000 characters are copied once, from the box to their final position.

The output must not change, so a short example is worth following too. With module "Connect", procedure "Main", line 7 and error number 3021, the present code writes `Module: Connect`, `Procedure: Main`, `Line: 7` and `Error Number: 3021`, each followed by CR LF. The new code takes the same captions from MailDetails in the same order and appends the same box texts and the same CrLf, so these lines come out identical.

The simplest repair would be to make the lambda return a reference and to append caption, text and line break in separate statements. That removes the temporaries but leaves the body growing step by step. Adding a `reserve` with a guessed size would help short mails and miss exactly the long descriptions that matter. I want the real length, and all the texts are available before the first character is written, so it can be computed exactly.

Computing the length separately has its own risk: a sum written by hand next to the code that appends can fall out of step when somebody adds a line to the mail. I avoid that by having one function, EachMailPiece, which passes the pieces of the body in order to a callable. MailBody runs it once to add up the sizes and once to append. A piece added there later is measured and written alike.

Walking the pieces twice sounds like double work, but the first walk only reads the size of each `std::string_view` and touches no characters. The body has a couple of dozen pieces, so that walk is negligible next to a single reallocation. EachMailPiece is a template on the callable, which lets the compiler inline both lambdas and spares a `std::function`.

The views need a lifetime argument. Each element of `texts` refers to the string inside a TextBox, which Text() returns by reference, and the boxes belong to the form. Between collecting the views and finishing the body nothing sets a box text, so the views stay valid. The version is different, since AddinVersion() returns a temporary. It lives until the end of the full expression that calls MailBody, and MailBody returns an owning string that keeps no view.

CrLf and Rule become `std::string_view` constants, so their lengths are known at compile time instead of being recounted at each append. Unknown stays a `const char*`, because it serves as the filler of the boxes and not as a piece of the mail. The table MailDetails pairs each caption with its box name, which keeps the order of the detail lines in one place and sizes the array of views with it.

Some edge cases follow from the box contents. A module, procedure or line that is missing is already stored as `[unknown]` in its box, so the mail shows that text without any check here. A box with an empty text gives an empty view, which adds nothing to the length and leaves the caption directly followed by the line break, as today. Line breaks inside a description, including a bare LF, are copied as they stand, since neither version interprets the text.

Failure behaviour also stays the same. If Get raises because a box is missing or of another kind, the exception still leaves SupportMailLink before any link exists. The lookups keep their order from module to description. They still go by name, one per box, because keeping references to the boxes would need new members in the class, and the saving would be small for five lookups. The address is still read from the settings after the body is complete, and the subject is unchanged.

A test should pin the whole link and not fragments of it, because the order of the pieces is what this restructuring could break. One case should use ordinary values with a description that contains reserved characters and both kinds of line break. A second should use an empty module, an empty procedure, line 0 and an empty description, and a third a description of several thousand characters. I would not assert allocation counts, since those depend on the standard library. The gain itself is modest, because the mail is composed once per request, but the code ends up no harder to read than the chain of concatenations.

@@ -2,11 +2,16 @@
  * Builds the error dialog in code, fills it for one error and turns the button pressed into a
  * bool. ShowError writes the texts and blocks in the modal Show until cmdResume_Click or
  * cmdClose_Click hides the form, then returns result_. The text boxes are the sole store of the
- * error details, and SupportMailLink reads them back to compose the mail. The handlers hide the
- * form instead of unloading it.
+ * error details, and SupportMailLink reads them in place to compose the mail, whose body is
+ * measured first and then written into one buffer. The handlers hide the form instead of
+ * unloading it.
  */
 #include "host/frmError.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/AddinVersion.h"
@@ -28,8 +33,31 @@
 // Fills each box at creation and later replaces an empty module, an empty procedure or a line
 // number of 0.
 constexpr const char* Unknown = "[unknown]";
-constexpr const char* CrLf = "\r\n";
-constexpr const char* Rule = "--------------------------";
+
+// The fixed texts of the support mail. They are views, so that their lengths are known without
+// counting when the body is measured.
+constexpr std::string_view CrLf = "\r\n";
+constexpr std::string_view Rule = "--------------------------";
+constexpr std::string_view MailIntro = "The following error occured in Quorvanta:";
+constexpr std::string_view MailVersion = "Quorvanta v.";
+
+// One detail line of the support mail: its caption and the box whose text follows the caption.
+struct MailDetail {
+    std::string_view caption;
+    const char* box;
+};
+
+// In the order in which the mail lists them.
+constexpr std::array MailDetails{
+    MailDetail{"Module: ", "txtModule"},
+    MailDetail{"Procedure: ", "txtProcedure"},
+    MailDetail{"Line: ", "txtLine"},
+    MailDetail{"Error Number: ", "txtErrorNumber"},
+    MailDetail{"Description: ", "txtDescription"},
+};
+
+// The box texts of a mail, element for element as in MailDetails.
+using DetailTexts = std::array<std::string_view, MailDetails.size()>;
 
 // All buttons share one row and size; the callers' left positions are 1320 apart, which leaves a
 // gap of 105 between buttons 1215 wide.
@@ -38,6 +66,33 @@
     button.SetCaption(caption);
     button.Move(left, 3360, 1215, 375);
     return button;
+}
+
+// Calls `put` with each piece of the mail's body, in order. MailBody measures and writes through
+// this one function, so the measured length always matches what is written.
+template <class Put>
+void EachMailPiece(std::string_view version, const DetailTexts& texts, Put put) {
+    for (std::string_view piece :
+         {MailIntro, CrLf, CrLf, Rule, CrLf, MailVersion, version, CrLf})
+        put(piece);
+    for (std::size_t i = 0; i < MailDetails.size(); ++i) {
+        put(MailDetails[i].caption);
+        put(texts[i]);
+        put(CrLf);
+    }
+    put(Rule);
+    put(CrLf);
+}
+
+// The mail's body, allocated once at its final length. A description can be long, so its text is
+// copied only here, directly to its place.
+std::string MailBody(std::string_view version, const DetailTexts& texts) {
+    std::size_t length = 0;
+    EachMailPiece(version, texts, [&length](std::string_view piece) { length += piece.size(); });
+    std::string body;
+    body.reserve(length);
+    EachMailPiece(version, texts, [&body](std::string_view piece) { body += piece; });
+    return body;
 }
 
 }  // namespace
@@ -118,16 +173,12 @@
 }
 
 std::string frmError::SupportMailLink() const {
-    auto text = [this](const char* name) { return Get<ui::TextBox>(name).Text(); };
-    std::string body = std::string("The following error occured in Quorvanta:") + CrLf + CrLf +
-                       Rule + CrLf + "Quorvanta v." + AddinVersion() + CrLf;
-    // Taken from the boxes, so a missing detail appears in the mail as "[unknown]".
-    body += "Module: " + text("txtModule") + CrLf;
-    body += "Procedure: " + text("txtProcedure") + CrLf;
-    body += "Line: " + text("txtLine") + CrLf;
-    body += "Error Number: " + text("txtErrorNumber") + CrLf;
-    body += "Description: " + text("txtDescription") + CrLf;
-    body += std::string(Rule) + CrLf;
+    // Taken from the boxes, so a missing detail appears in the mail as "[unknown]". The views
+    // refer to the boxes' own texts, which do not change while the body is composed.
+    DetailTexts texts;
+    for (std::size_t i = 0; i < MailDetails.size(); ++i)
+        texts[i] = Get<ui::TextBox>(MailDetails[i].box).Text();
+    const std::string body = MailBody(AddinVersion(), texts);
     std::string address = UserSettings::Read(UserSettings::SettingsSection, SupportEmailKey, "");
     return MailtoLink(address, "Quorvanta Error", body);
 }
